Two animations cut from the same sheet often show some of the same frames, and a sheet can also be queued as a whole image. Today AddAnimationFrames only recognises repeats within one call, so a frame already queued by an earlier call is packed again and takes page space twice. A frame that shows exactly the same part of the same texture as an image still queued should share that image's placement and still get its own named rectangle. An animation that forbids rotation must not end up sharing a placement that may be rotated.

AddAnimationFrames finds repeated frames through the local map `seen`, which goes from a source rectangle to the record that first showed it. The map is created empty on every call, so it knows nothing of what earlier calls queued. A frame found in it goes into mDuplicates with a pointer to the first record and takes no room on the page. Any other frame goes into mImages as a record of its own.

Take a sheet of 256 by 64. A first call queues the frames (0,0,64,64) and (64,0,128,64), and a second call for another animation queues (0,0,64,64) again. Today the second call starts with an empty `seen`, so mImages ends up with three records and the same 4096 pixels are placed twice. With `seen` filled from the queue first, the second call finds the first record and sets its frame aside. mImages then holds two records, and the third name is registered with the first record's placement.

Nothing new is needed to carry this. mDuplicates already pairs a record with the record whose placement it shares, and does not care which call made either of them. The pointers stay valid as well, because the records live on the heap and only their owning pointers move inside mImages. So the whole change is in what `seen` contains when the loop starts. A persistent map would need a new member and would have to be kept in step as records are placed and freed. Walking the queue once per animation avoids both, at a cost linear in the number of queued records.

A record's key has to be the part of the texture that is really read for it. A whole image keeps an all-zero source rectangle, and PackPage expands it to the record's size when the right edge is 0. I want the same expansion for the lookup, so I move it into a helper, ShownRect, and use it in both places. A sheet of 64 by 32 queued as a whole image then has the key (0,0,64,32), and a one-frame animation covering the sheet finds it. PackPage gets the same rectangle as before, including the swap of width and height for a rotated record.

Clamping needs care. A queued record's sourceRect has already been clamped, while its size still comes from the rectangle that was passed in. On an image 60 wide and 32 high, a frame given as (0,0,64,32) is clamped to (0,0,60,32) but keeps its width of 64. A later animation's frame (0,0,60,32) has the same clamped rectangle, yet sharing would give it a rectangle 4 pixels too wide. I therefore skip any queued record whose size differs from the rectangle it shows. Within a single call the key remains the rectangle as passed in, so repeats inside one animation are found as they are now.

Rotation is the other condition. A record that may be turned can end up on the page with `rotated` set, and a frame sharing its placement is registered with that flag. When the new animation has noRotate set, only queued records that also have noRotate are candidates. The opposite mix is harmless: a frame that may be turned can share an upright placement. I could instead set noRotate on the earlier record and share it anyway, but that would constrain packing for an image whose caller allowed turning, so I prefer a second placement in that case.

Oversize records are left out of the lookup too. Such a record is dropped before packing, and the duplicates pointing at it probably go with it without a message of their own. A frame of the same size is oversize itself, so keeping its own record lets it be handled under its own name, as happens today when it comes from a separate call.

If several queued records show the same rectangle, emplace keeps the first, which matches the order in which the loop already prefers frames. Records already placed are no longer in mImages, so the lookup only reaches what is still waiting. AddTextureImage is unchanged: a whole image queued after an animation still gets its own record. That order matters less, since the frames of a sheet rarely cover all of it.

Callers can notice two things. The pending count grows by fewer records when frames are shared, and the rectangles of two animations may point at the same area of a page. The step total still rises by the number of frames minus one. Shared frames probably complete no step of their own, just as repeats within one animation do, so the final jump to complete may be a little larger.

A test should queue two animations with a common frame and check that GetPendingCount does not count that frame twice, then run PackAll and compare the rectangle hooks for both names: same page, same TRect, same rotation flag. Further cases should cover a frame equal to a whole image queued before it, a noRotate animation after one that may turn, the clamped 64 and 60 wide pair above, and equal rectangles from two different textures, which must stay separate.

@@ -1,6 +1,7 @@
 /*
  * Turns queued image records into composed pages and named rectangles. AddTextureImage and
- * AddAnimationFrames fill mImages, with repeated frames set aside in mDuplicates; PackAll then
+ * AddAnimationFrames fill mImages; a frame that repeats an image still queued from the same
+ * texture, by its own animation or by an earlier call, is set aside in mDuplicates. PackAll then
  * calls PackPage until mImages is empty, and each call places what fits, copies the pixels into a
  * system memory buffer, registers the names and writes the page once. mPages and mPagePixels grow
  * in step, so one index serves both when RestorePages writes the kept pixels back. Duplicates
@@ -33,6 +34,39 @@
         return a.bottom < b.bottom;
     }
 };
+
+// Records by the rectangle of their common texture that they show.
+using RecordsByRect = std::map<TRect, const TImageInfo*, RectLess>;
+
+// The rectangle of its texture that a record shows.
+TRect ShownRect(const TTextureImageInfo& r) {
+    // A right edge of 0 marks the whole texture. A rotated record carries its size as placed on
+    // the page, so width and height are swapped back: an image of 100 by 40 placed as 40 by 100
+    // is read as (0,0,100,40).
+    if (r.sourceRect.right != 0) return r.sourceRect;
+    return r.rotated ? TRect(0, 0, r.Height(), r.Width()) : TRect(0, 0, r.Width(), r.Height());
+}
+
+// The queued records of the image whose placement a further frame of it may share.
+RecordsByRect FindSharable(const TAtlasPacker::Records& queued, const std::shared_ptr<TTexture>& image,
+                           bool noRotate) {
+    RecordsByRect sharable;
+    for (const auto& record : queued) {
+        const auto& r = static_cast<const TTextureImageInfo&>(*record);
+        if (r.texture != image) continue;
+        // The record may still be turned on the page, which the new frames do not allow.
+        if (noRotate && !r.noRotate) continue;
+        // Dropped before packing; a frame of that size is to be reported under its own name.
+        if (TAtlasPacker::IsOversize(r)) continue;
+        // A clamped record keeps the size it was asked for, so its placement is larger than the
+        // rectangle it shows and does not suit a frame of exactly that rectangle.
+        const TRect s = ShownRect(r);
+        if (s.right - s.left != r.Width() || s.bottom - s.top != r.Height()) continue;
+        // The first record of a rectangle is kept.
+        sharable.emplace(s, &r);
+    }
+    return sharable;
+}
 
 // Holds a texture locked for the life of the object.
 class TextureLock {
@@ -95,9 +129,10 @@
     // AddImage already counted the animation once, so only the further frames are added: 8 frames
     // add 7.
     mTotalSteps += int32_t(sourceRects.size()) - 1;
-    // Keyed by the rectangle as passed in, before any clamping. The values are plain pointers to
-    // heap records, which stay valid while the owning pointers move around in mImages.
-    std::map<TRect, const TImageInfo*, RectLess> seen;
+    // Starts with what earlier calls queued from the same image. The frames of this call are keyed
+    // by the rectangle as passed in, before any clamping. The values are plain pointers to heap
+    // records, which stay valid while the owning pointers move around in mImages.
+    RecordsByRect seen = FindSharable(mImages, image, noRotate);
     for (size_t f = 0; f < sourceRects.size(); ++f) {
         const TRect& s = sourceRects[f];
         auto r = std::make_unique<TTextureImageInfo>();
@@ -114,7 +149,8 @@
             mImages.push_back(std::move(r));
         } else {
             // A repeated frame takes no room on the page. It waits here with a pointer to the
-            // first record and is registered with that record's placement.
+            // first record, of this animation or of an earlier call, and is registered with that
+            // record's placement.
             mDuplicates.emplace_back(std::move(r), found->second);
         }
     }
@@ -288,12 +324,7 @@
     for (; done < placed; ++done) {
         auto* r = static_cast<TTextureImageInfo*>(mImages[size_t(done)].get());
         ValidateImageInfo(*r);
-        TRect s = r->sourceRect;
-        // A right edge of 0 marks the whole texture. A rotated record carries its size as placed
-        // on the page, so width and height are swapped back: an image of 100 by 40 placed as 40 by
-        // 100 is read as (0,0,100,40).
-        if (s.right == 0)
-            s = r->rotated ? TRect(0, 0, r->Height(), r->Width()) : TRect(0, 0, r->Width(), r->Height());
+        const TRect s = ShownRect(*r);
         {
             // Unlocked before the record, which may hold the last reference
             // to the source, is dropped below.
